When only part of a GIF is shown, GifRowReader::read still decodes every row of the first frame and looks up the colour of every pixel in each row the sampler wants, including columns outside its region. For a small region near the top of a large picture, most of that work is thrown away. Reading should stop after the last row the sampler wants, for interlaced frames too, and should convert only the columns inside the region. The resulting image, return value and error texts must stay the same. The device may be left at an earlier position than today.

GifRowReader::read runs its loop while rows < height, so it calls DGifGetLine for the whole frame whatever the sampler asks for. The sampler is consulted only after a row has been decoded, through wantsRow(y), and a refusal just moves on to the next row. Nothing ends the loop early except a decoding error.

The columns have a similar problem. For each wanted row, the inner loop fills row from x = 0 to width, looking up frame.colours for every index, and then hands all width pixels to addPixels. The sampler keeps only what falls in its region, so any lookup outside that region is wasted. PictureSampler already exposes region() and wantsRow(), so everything needed to avoid this work is available before the first row is decoded.

What cannot be skipped is the decoding of rows that come before a wanted one. LZW codes build on the codes before them, so giflib has to go through those rows even if the sampler refuses them. The saving therefore lies at the end of the sequence: once the last wanted row has been handed over, later rows cannot affect the image. I need the position of that row in the order the rows arrive, not its y coordinate.

The obvious shortcut is to leave the loop once y passes region().bottom(). That works for a frame stored top to bottom, but it is wrong for an interlaced one, where a low row arrives in the first pass and rows near the top still come in later passes. It would also decode a little too much when the last wanted row lies above the region's bottom, because the sampler takes at most kRowsPerCell rows per cell. Instead I walk a separate RowOrder over the frame first, ask wantsRow for each row and remember the position of the last yes. The same few lines then serve both storage orders, and the cost is one cheap query per row with no decoding.

For the columns, I intersect frame.rect with sampler.region(). The left edge of the intersection, counted from the frame's left edge, is the first index to convert, and its width is the number of pixels to convert. DGifGetLine still needs the full width, so indices keeps its size, while row shrinks to the converted columns. The x0 passed to addPixels has to move by the same offset, otherwise the pixels would land too far to the left.

Take a 1000 x 1000 frame that fills its screen, stored top to bottom, with a region of 100 x 100 at the origin shown at 100 x 100, and assume that the sampler wants each of the region's rows. Today DGifGetLine runs 1000 times, and the hundred wanted rows cost 1000 lookups each, 100,000 in total. With the change, it runs 100 times and the lookups drop to 10,000. If the same frame is interlaced, its first three passes bring 500 rows, and row 99 is the fiftieth row of the last pass, so decoding stops after 550 rows instead of 1000.

The second case worth working through is a frame that does not touch the region at all, for instance one that starts at column 40 while the region ends at column 31. Today each of its rows is decoded, and the wanted ones are passed to addPixels with columns that lie outside the region. With the change, the intersection is empty, so no pixel is converted or handed over. The row count must not fall to zero here, though, because rows == 0 after the loop means "no pixel decodes" and would turn a sound file into a failure. The count therefore starts at one: a single row is still decoded, which is enough to tell whether the frame decodes, exactly the distinction made today.

That empty case also needs a guard inside the loop. The one decoded row may have a y that wantsRow accepts, since only the columns miss the region, and I do not want to call addPixels with a count of zero and depend on how it treats that. Checking wanted.columns together with wantsRow avoids the question.

Frames that break off behave as before. If the codes fail before the last wanted row, the break keeps the rows already handed over. If they fail after it, the loop has already ended, and today's loop would have returned true with the same pixels anyway. The one difference a caller can see is that the device may be left earlier in the file, because the remaining codes are never requested. PictureReader probably does not rely on the position after a read, but that is worth checking.

Tests should compare a region read with the same region cut from a full read, at unscaled size, for a plain and an interlaced frame and for a frame offset from the screen's left edge. Another should use a region that misses the frame and expect true with a transparent image, and also false with "no pixel decodes" when the first row is broken. A last one can check that a small top region of a large plain frame leaves part of the device unread.

@@ -258,6 +258,34 @@
     int _y = 0;
     int _pass = 0;
 };
+
+// What the sampler takes of a frame. A row's codes build on those before them, so the rows ahead of
+// a wanted one are decoded even where the sampler skips them; those after the last one are not.
+struct Wanted
+{
+    int rows = 1;        // in the order they come; one at least tells whether the frame decodes
+    int firstColumn = 0; // from the frame's left edge
+    int columns = 0;     // 0 when the frame lies outside the sampler's region
+};
+
+Wanted wantedOf(const Frame& frame, const PictureSampler& sampler)
+{
+    Wanted wanted;
+    const QRect shared = frame.rect & sampler.region();
+    if (shared.isEmpty()) {
+        return wanted;
+    }
+    wanted.firstColumn = shared.left() - frame.rect.left();
+    wanted.columns = shared.width();
+    // Interlaced, the last row wanted is seldom the lowest one: every row is asked about.
+    RowOrder order(frame);
+    for (int i = 0; i < frame.rect.height(); ++i, order.next()) {
+        if (sampler.wantsRow(frame.rect.top() + order.row())) {
+            wanted.rows = i + 1;
+        }
+    }
+    return wanted;
+}
 } // namespace
 
 QSize GifRowReader::size(QIODevice* device)
@@ -289,21 +317,23 @@
     // The last byte giflib read is the frame's code size.
     input.startCodes(input.lastByte(), qint64(width) * height);
     QVector<GifPixelType> indices(width);
-    QVector<QRgb> row(width);
+    const Wanted wanted = wantedOf(frame, *sampler);
+    QVector<QRgb> row(wanted.columns);
     RowOrder order(frame);
     int rows = 0;
-    for (; rows < height; ++rows, order.next()) {
+    for (; rows < wanted.rows; ++rows, order.next()) {
         if (DGifGetLine(gif.get(), indices.data(), width) == GIF_ERROR) {
             break; // the rows before stay
         }
         const int y = frame.rect.top() + order.row();
-        if (!sampler->wantsRow(y)) {
+        if (wanted.columns == 0 || !sampler->wantsRow(y)) {
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            row[x] = frame.colours.at(indices.at(x));
-        }
-        sampler->addPixels(y, frame.rect.left(), 1, row.constData(), width);
+        for (int x = 0; x < wanted.columns; ++x) {
+            row[x] = frame.colours.at(indices.at(wanted.firstColumn + x));
+        }
+        sampler->addPixels(y, frame.rect.left() + wanted.firstColumn, 1, row.constData(),
+                           wanted.columns);
     }
     if (rows == 0) {
         *error = QStringLiteral("no pixel decodes");
